When the native `Hash#hash` and `Array#hash` tests fail, they say too little. The spread checks for 10000 rects reduce to "false", so nobody learns how many codes were distinct. The odd-contents checks that want an Integer code do the same and hide what `hash` returned. If the interpreter cannot be opened, set-up still goes on to install the natives on a null pointer. Failures should state the distinct count or the returned value, and a failed start should end as an ordinary test failure. What passes today must still pass, with the same thresholds.

The weakness here is in what these tests report, not in what they check. Each spread check evaluates Ruby that ends in `.uniq.size >= 9990`, and each Integer check ends in `.hash.is_a?(Integer)`. Both collapse to a boolean inside the interpreter, so the C++ side only compares "false" with "true". The useful value, the number of distinct codes or the object that `hash` returned, is gone before googletest can print it.

Set-up has a different problem. `RubyFixture::SetUp()` asserts that `mrb_open` gave a non-null state, but a fatal assertion only returns from the function it stands in. The derived `SetUp` carries on and calls `ffi_hash_keys_init(mrb)` with a null pointer, which probably crashes the test program and buries the assertion's own message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and googletest then skips the test body. `TearDown` still runs and passes the null state to `mrb_close`. As far as I know mruby accepts that, but it should be confirmed against the bundled version.

For the boolean checks I want to keep "true" as the passing result and make the failing result descriptive. In Ruby, `condition || message` does exactly that, and the fixture's `eval` already returns the inspect text of whatever comes out. An exception also keeps its present form, "raised" with the class and message, because that path lies in `eval` and I still go through it. The alternative is to return the count to C++ and parse it there, but the parsing would then need its own handling for a "raised" text.

The two patterns repeat, so two small members of `FfiHashKeys` suit them better than a longer Ruby tail in every string. `codes_spread` takes the expression that builds the array of codes, and `hash_is_integer` takes the preparing statements and the container separately, since the container's `hash` has to be stored in a variable before it can be tested and described. The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the line of the check and prints the Ruby it was given.

Two examples show the difference. Suppose the rect hashes took only 100 distinct values: today the result is `false`, and with the new members it is `"only 100 distinct codes"`, in quotes because it is an inspected String. Suppose an Array that contains itself answered `nil` from `hash`: today that is also `false`, and it becomes `"hash gave nil"`. With 9990 distinct codes, or with any Integer code, the result is `true` both before and after.

One trap is worth avoiding in the Integer check. Falling back to the bare value, as in `code.is_a?(Integer) || code`, looks neat, but a `hash` that wrongly returned `true` would then evaluate to `true` and pass. Putting the value inside a message String closes that hole, because `"hash gave true"` cannot equal the expected text. The spread check carries no such risk, since its fallback is always a String built around the count.

The meddling elements need their order of events kept. `Meddle` writes 50 entries into the Hash being hashed and `Meddle2` clears the Array being hashed, and both run the collector inside their own `hash`. The preparing statements still run first, and `hash` is still called once on the same container in the same script, so the stress on the native code is unchanged. The description is built only after `hash` has returned.

I leave the last rect check alone, because its expected value `[10000, 4321]` already shows both the Hash size and the value found. No new Ruby case is needed, since the existing checks exercise both members on their passing side. The failing texts can be confirmed by temporarily raising the threshold above 10000, which should then report the actual number of distinct codes.

@@ -10,8 +10,22 @@
 class FfiHashKeys : public RubyFixture {
   protected:
     void SetUp() override {
-        RubyFixture::SetUp();
+        // Without an interpreter, stop here: the natives have nothing to be defined on.
+        ASSERT_NO_FATAL_FAILURE(RubyFixture::SetUp());
         ffi_hash_keys_init(mrb);
+    }
+
+    // "true" if the container's hash is an Integer, else what it gave. The setup
+    // statements run first.
+    std::string hash_is_integer(const std::string &setup, const std::string &container) {
+        return eval(setup + "code = " + container + ".hash; " +
+                    "code.is_a?(Integer) || \"hash gave #{code.inspect}\"");
+    }
+
+    // "true" if at least 9990 of the codes are distinct, else how many are.
+    std::string codes_spread(const std::string &codes) {
+        return eval("distinct = " + codes + ".uniq.size; " +
+                    "distinct >= 9990 || \"only #{distinct} distinct codes\"");
     }
 };
 
@@ -51,12 +65,10 @@
 }
 
 TEST_F(FfiHashKeys, RectsSpreadOverTheRange) {
-    EXPECT_EQ(
-        eval("(0...10000).map { |i| {x: (i % 100) * 1.5, y: (i / 100) * 2.0, w: 8.0, h: 8.0}.hash }"
-             ".uniq.size >= 9990"),
-        "true");
-    EXPECT_EQ(eval("(0...10000).map { |i| [i % 100, i / 100, 8, 8].hash }.uniq.size >= 9990"),
+    EXPECT_EQ(codes_spread("(0...10000).map { |i| "
+                           "{x: (i % 100) * 1.5, y: (i / 100) * 2.0, w: 8.0, h: 8.0}.hash }"),
               "true");
+    EXPECT_EQ(codes_spread("(0...10000).map { |i| [i % 100, i / 100, 8, 8].hash }"), "true");
     EXPECT_EQ(eval("h = {}; (0...10000).each { |i| h[{x: i * 1.0, y: 0.5}] = i }; "
                    "[h.size, h[{x: 4321.0, y: 0.5}]]"),
               "[10000, 4321]");
@@ -64,16 +76,18 @@
 
 TEST_F(FfiHashKeys, OddContentsAreSafe) {
     // A container that holds itself still gets a code.
-    EXPECT_EQ(eval("h = {a: 1}; h[:self] = h; h.hash.is_a?(Integer)"), "true");
-    EXPECT_EQ(eval("a = [1]; a << a; a.hash.is_a?(Integer)"), "true");
+    EXPECT_EQ(hash_is_integer("h = {a: 1}; h[:self] = h; ", "h"), "true");
+    EXPECT_EQ(hash_is_integer("a = [1]; a << a; ", "a"), "true");
     // An element whose own hash changes the container being hashed.
-    EXPECT_EQ(eval("class Meddle; def initialize(h); @h = h; end; "
-                   "def hash; 50.times { |i| @h[i] = i }; GC.start; 7; end; end; "
-                   "h = {}; h[:m] = Meddle.new(h); h.hash.is_a?(Integer)"),
+    EXPECT_EQ(hash_is_integer("class Meddle; def initialize(h); @h = h; end; "
+                              "def hash; 50.times { |i| @h[i] = i }; GC.start; 7; end; end; "
+                              "h = {}; h[:m] = Meddle.new(h); ",
+                              "h"),
               "true");
-    EXPECT_EQ(eval("class Meddle2; def initialize(a); @a = a; end; "
-                   "def hash; @a.clear; GC.start; 7; end; end; "
-                   "a = []; a.concat([Meddle2.new(a), 'x', {k: 1}]); a.hash.is_a?(Integer)"),
+    EXPECT_EQ(hash_is_integer("class Meddle2; def initialize(a); @a = a; end; "
+                              "def hash; @a.clear; GC.start; 7; end; end; "
+                              "a = []; a.concat([Meddle2.new(a), 'x', {k: 1}]); ",
+                              "a"),
               "true");
     EXPECT_EQ(eval("class Meddle3; def initialize(h); @h = h; end; "
                    "def eql?(o); @h.clear; GC.start; false; end; end; "
@@ -81,7 +95,7 @@
                    "g[:m] = Object.new; h.eql?(g)"),
               "false");
     // An object whose hash is not an Integer.
-    EXPECT_EQ(eval("class OddHash; def hash; 'x'; end; end; [OddHash.new].hash.is_a?(Integer)"),
+    EXPECT_EQ(hash_is_integer("class OddHash; def hash; 'x'; end; end; ", "[OddHash.new]"),
               "true");
 }
 
